ChooseSmallestType packs the whole content with every candidate it tries, and only afterwards compares the total with the best choice so far. On a large file, a type that has already used up more bytes than the best choice is still run to the end, and its output is thrown away. With slow codecs in the list, that is wasted time and memory. A candidate should be dropped soon after it can no longer win. The chosen type, its blocks and stored_bytes must stay what they are today, including for ties, failing codecs and empty content.

ChooseSmallestType starts from type 0 at size bytes and walks the list. For each type it calls PackContent on the full content, sums the result with PackedStreamBytes, and keeps the blocks if the sum is strictly below best.stored_bytes. The comparison therefore comes after all the work. The sum only grows as blocks are added, so once a partial sum reaches best.stored_bytes, no later block can rescue the type. The present code cannot use that fact, because it sees no total until PackContent has finished.

The fix is to pack in runs of blocks and check the running total between runs. I put this in a helper, PackBelow, which takes the limit to beat and fills a TTypeChoice. It succeeds only if the finished stream stays under the limit. ChooseSmallestType passes best.stored_bytes as the limit, so the first type competes against the plain size and each later type against the best result so far. The rule that content the first type cannot shrink is not tried further stays as it is.

Another way would be to pack a sample of the content and predict the winner from it. That would save more time, but it could pick a different type from today's, because a file's beginning may not resemble its end. Stopping on the running total is exact: it only drops types that have already lost. The saving is modest when two types are close, since the loser crosses the limit near the end of the content. It is larger when a candidate is clearly worse, or when the bulky part of a file comes first.

The blocks must be the same as those from one PackContent call. PackContent cuts content into pieces of GetBlockSize(type) bytes and codes each block independently. If a run's length is a multiple of that size, every run but the last ends on a block boundary, and the cuts fall where they fall today. The block headers carry size and checksum fields that depend only on the block. NextOffset is a raw stream offset, which is probably set only when a stream writes the blocks, but I still have to check that PackContent does not fill it in relative to its own input.

The run length is a compromise. One block per run would stop soonest, but would leave PackContent nothing to share among threads. I use two blocks per thread, taking the thread count from threads when it is above 0 and from BlockPackingThreads() otherwise, which matches how PackContent reads the argument. Threads may wait for each other at the end of each run, which is a small cost on types that do win. Content that fits in one run still goes through a single PackContent call. The packing-ahead code in the coffer tool passes 1 for threads, so its runs are two blocks long and it loses no parallelism.

Take 31,457,280 bytes with the list 9, 5 and one thread. Both types use blocks of 1,572,864 bytes, so that is twenty blocks, or ten runs of 3,145,728 bytes. Suppose type 9 stores the content in 10,000,000 bytes and type 5 needs 1,250,000 bytes per run, block headers included. The present code packs all twenty blocks with type 5, arrives at 12,500,128 bytes and discards them. With the running total, type 5 stands at 10,000,128 bytes after eight runs, which is not below 10,000,000, so the last four blocks are never packed. Both versions return type 9 with the same blocks.

Small content shows the other end. For 100 bytes, the present code calls PackContent, although the 128-byte stream header alone already exceeds the content. The helper starts its total at kStreamHeaderSize, so its loop condition is false at once and no codec runs. The result is still type 0 with stored_bytes of 100. Size 0 takes the same path, which makes the separate size > 0 test unnecessary, and the comment about that case has to change accordingly.

Ties keep the earlier type, because a total equal to the limit counts as a failure to get below it. If a codec fails in any run, the helper returns false and its partial blocks go away with the local TTypeChoice, so the type is passed over as before. A type that would fail in a block beyond the stopping point is rejected either way. PackedStreamBytes and the helper both need the cost of one block, so I factor that sum out, and the two totals cannot drift apart.

A test should compare the result with packing every type in full and taking the smallest, on content several runs long whose last block is short. It should compare type, stored_bytes and each block's packed bytes and checksum, for one thread and for several. Orders with the better type first matter most, since that is where a later type is abandoned. Content of 0, 100 and 128 bytes should give type 0, and so should long incompressible content.

@@ -1,6 +1,7 @@
 // Choosing a file's compression type by trying several.
 #include "container/stream/type_choice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codecs/compression.h"
@@ -52,32 +53,66 @@
   return std::string();
 }
 
+namespace {
+
+// The bytes one block takes in a stream: its header, then its packed bytes.
+int64_t StoredBlockBytes(const TPackedBlock& block) {
+  return kBlockHeaderSize + static_cast<int64_t>(block.packed.size());
+}
+
+}  // namespace
+
 // Adds kStreamHeaderSize once, plus kBlockHeaderSize for each block. Two blocks of 100 and 40
 // packed bytes give kStreamHeaderSize + 2 * kBlockHeaderSize + 140.
 int64_t PackedStreamBytes(const std::vector<TPackedBlock>& blocks) {
   int64_t bytes = kStreamHeaderSize;
   for (const TPackedBlock& block : blocks) {
-    bytes += kBlockHeaderSize + static_cast<int64_t>(block.packed.size());
+    bytes += StoredBlockBytes(block);
   }
   return bytes;
 }
 
+namespace {
+
+// Blocks that PackBelow packs for each thread between two looks at the total. More keep the
+// threads busier, fewer drop a losing type sooner.
+constexpr int64_t kRunBlocksPerThread = 2;
+
+// Packs data[0..size) with `type` into *choice, a run of blocks at a time, and gives up once the
+// stream takes `limit` bytes or more. Every run but the last ends on a block boundary and blocks
+// are coded independently, so the blocks are those of a single PackContent call. Returns false,
+// with *choice incomplete, when it gave up or the codec failed.
+bool PackBelow(const uint8_t* data, int64_t size, uint8_t type, int64_t limit, int32_t threads,
+               TTypeChoice* choice) {
+  const int64_t run_threads = std::max<int32_t>(1, threads > 0 ? threads : BlockPackingThreads());
+  const int64_t run_size = run_threads * kRunBlocksPerThread * GetBlockSize(type);
+  choice->type = type;
+  choice->stored_bytes = kStreamHeaderSize;
+  for (int64_t at = 0; at < size && choice->stored_bytes < limit; at += run_size) {
+    std::vector<TPackedBlock> run;
+    if (!PackContent(data + at, std::min(run_size, size - at), type, &run, threads)) return false;
+    for (TPackedBlock& block : run) {
+      choice->stored_bytes += StoredBlockBytes(block);
+      choice->blocks.push_back(std::move(block));
+    }
+  }
+  return choice->stored_bytes < limit;
+}
+
+}  // namespace
+
 TTypeChoice ChooseSmallestType(const uint8_t* data, int64_t size, const std::vector<uint8_t>& types,
                                int32_t threads) {
   // The best choice starts as type 0 costing size bytes, so a type wins only by storing strictly
-  // fewer. A later type that ties keeps the earlier one. With size 0, PackContent is never called
-  // and type 0 is returned after the first pass. An empty types list also returns type 0.
+  // fewer. A later type that ties keeps the earlier one. Content no longer than the stream header,
+  // size 0 included, is never packed: type 0 is returned after the first pass. An empty types list
+  // also returns type 0.
   TTypeChoice best;
   best.stored_bytes = size;
   for (size_t i = 0; i < types.size(); ++i) {
-    std::vector<TPackedBlock> blocks;
-    if (size > 0 && PackContent(data, size, types[i], &blocks, threads)) {
-      const int64_t bytes = PackedStreamBytes(blocks);
-      if (bytes < best.stored_bytes) {
-        best.type = types[i];
-        best.blocks = std::move(blocks);
-        best.stored_bytes = bytes;
-      }
+    TTypeChoice tried;
+    if (PackBelow(data, size, types[i], best.stored_bytes, threads, &tried)) {
+      best = std::move(tried);
     }
     // Content the first (fastest) type cannot shrink is not tried further.
     if (i == 0 && best.type == 0) break;
